The rules for recognising a path on a network share are spelled out separately wherever the path code needs them: when it decides whether a path names a file, when it finds where the root ends, and when it adds the extended prefix. `make_full_path` also repeats the same copy of the resolved path on both of its ways out. A correction to one of these places can easily miss the others, and they would then disagree about the same path. Please state the share rule once and drop the repeated copy. Results and error codes must stay exactly as they are.

A path on a share arrives in one of two forms, `\\server\share\...` or `\\?\UNC\server\share\...`. Both `is_file_namespace` and `after_root` test for `EXTENDED_UNC_PREFIX`, then for `EXTENDED_PREFIX`, then for two leading backslashes, and they skip 8, 4 or 2 characters accordingly. `make_extended_path` tests for the two backslashes a third time and skips them with its own `full.text + 2`. Nothing ties these tests together, although they have to agree: a path accepted under one reading of its prefix must not have its root skipped under another.

The order of the tests is the delicate part. `\\?\UNC\` begins with `\\?\`, and `\\?\` begins with `\\`, so a shorter prefix tested too early would claim paths that belong to a longer one. At present that order is an unstated property of two separate `if` chains. I want one helper, `after_share_prefix`, that returns a pointer to the server name for either share form and a null pointer for any other path. It checks the UNC form first, and it accepts two bare backslashes only when the path does not start with `EXTENDED_PREFIX`.

I considered a fuller split that returns a kind and a remainder for drives, volumes and shares together. That needs a new type, and it gains little, because the drive and volume cases are handled differently by the two functions that meet them: one validates, the other skips. The share prefix is the part that is really repeated, and a nullable pointer expresses it in the same way as the `std::wcschr` calls here do. The `\\?\` branch therefore stays in both functions.

Take `\\server\share\out.txt`. Today `is_file_namespace` fails the first two tests, reaches the backslash test and passes `server\share\out.txt` to `is_share_path`. With the helper it passes the same pointer, two characters in. For `\\?\UNC\server\share\out.txt` the helper returns the pointer eight characters in, again as now. For `\\?\C:\a.txt` the helper returns null, so `after_root` skips 4 characters and continues with the existing drive colon step.

Two odd inputs need care. The device form `\\.\` starts with two backslashes, so the helper returns a pointer for it, just as the present third branch sends it to `is_share_path`; the refusal has to remain there, and I say so in a comment. In `after_root`, the colon check after the prefix currently applies to share paths as well. I keep that by letting `rest` start at the server name and fall through to the check, instead of returning early. The volume test must also stay out of reach for a share, hence the `share == nullptr` condition on the `\\?\` branch.

In `make_full_path` both ways out begin with the same `std::wmemmove` of `length + 1` characters, so the move can happen once, before the decision. The `extended` flag then becomes redundant: `make_extended_path` returns true at once for text that starts with `EXTENDED_PREFIX`, before it checks any bound. The function can return `fits || make_extended_path(full)`, and the comment there should mention that an already prefixed path stays as it is.

With `sibling_room` 56, a drive path of 203 characters gives 259, which is below `MAX_PATH`, so it is moved and returned without a prefix both now and afterwards. One of 204 gives 260 and grows by 4 characters to 208, also unchanged. A path of 300 characters that already begins with `\\?\` is returned today because `extended` is true; afterwards `fits` is false, and `make_extended_path` accepts it untouched. The buffer contents match in all three cases.

In `make_extended_path` the share pointer replaces the explicit test and the `+ 2`. The early return has already dealt with both `\\?\` forms, so a non-null pointer there always means two bare backslashes, and the count `length - 1` still covers the text from the server name through the zero. Tests should pin down both share forms, the drive and volume forms behind `\\?\`, refusal of `\\.\`, and the 203 and 204 boundary, comparing the full resulting text. No signature changes, so callers have nothing to adapt.

@@ -88,35 +88,42 @@
     return end != nullptr && end[1] == L'\\';
 }
 
+// The "server\share\..." of a path on a share, behind "\\" or "\\?\UNC\"; null for any other path.
+// The device form "\\.\" passes here as well, and is_share_path refuses it.
+wchar_t const* after_share_prefix(wchar_t const* full)
+{
+    if (starts_with(full, EXTENDED_UNC_PREFIX)) {
+        return full + EXTENDED_UNC_PREFIX_LENGTH;
+    }
+    // "\\?\C:\" and "\\?\Volume{" begin with two backslashes too, but are on no share.
+    bool const plain = full[0] == L'\\' && full[1] == L'\\' && !starts_with(full, EXTENDED_PREFIX);
+    return plain ? full + 2 : nullptr;
+}
+
 // Only paths that name files on a drive, a volume or a share: every other
 // form reaches some other namespace of the system.
 bool is_file_namespace(wchar_t const* full)
 {
-    if (starts_with(full, EXTENDED_UNC_PREFIX)) {
-        return is_share_path(full + EXTENDED_UNC_PREFIX_LENGTH);
+    wchar_t const* const share = after_share_prefix(full);
+    if (share != nullptr) {
+        return is_share_path(share);
     }
     if (starts_with(full, EXTENDED_PREFIX)) {
         return is_drive_path(full + EXTENDED_PREFIX_LENGTH) || is_volume_path(full + EXTENDED_PREFIX_LENGTH);
     }
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        return is_share_path(full + 2);
-    }
     return is_drive_path(full);
 }
 
 // Where the elements of `full` start, past its drive, volume or share.
 wchar_t const* after_root(wchar_t const* full)
 {
-    wchar_t const* rest = full;
-    if (starts_with(rest, EXTENDED_UNC_PREFIX)) {
-        rest += EXTENDED_UNC_PREFIX_LENGTH;
-    } else if (starts_with(rest, EXTENDED_PREFIX)) {
+    wchar_t const* const share = after_share_prefix(full);
+    wchar_t const* rest = share != nullptr ? share : full;
+    if (share == nullptr && starts_with(rest, EXTENDED_PREFIX)) {
         rest += EXTENDED_PREFIX_LENGTH;
         if (starts_with(rest, VOLUME_PREFIX)) {
             return std::wcschr(rest, L'}') + 1;
         }
-    } else if (rest[0] == L'\\' && rest[1] == L'\\') {
-        rest += 2;
     }
     // The drive's own colon is passed over, so that a colon names_no_file finds later marks a
     // stream. A share path keeps its server and share names in the result.
@@ -168,17 +175,13 @@
     if (length == 0 || length >= capacity || !is_file_namespace(target)) {
         return failed(ERROR_INVALID_NAME);
     }
-    bool const extended = starts_with(target, EXTENDED_PREFIX);
+    std::wmemmove(full.text, target, length + 1);
     // With 56 characters of sibling room, a path of 203 still fits (259) and one of 204 does not
     // (260 is MAX_PATH).
     bool const fits = length + sibling_room < MAX_PATH;
-    if (extended || fits) {
-        std::wmemmove(full.text, target, length + 1);
-        return true;
-    }
-    // \\server\share\... becomes \\?\UNC\server\share\..., C:\... becomes \\?\C:\...
-    std::wmemmove(full.text, target, length + 1);
-    return make_extended_path(full);
+    // \\server\share\... becomes \\?\UNC\server\share\..., C:\... becomes \\?\C:\..., and a path
+    // that already has the prefix stays as it is.
+    return fits || make_extended_path(full);
 }
 
 bool make_extended_path(WidePath& full)
@@ -186,16 +189,17 @@
     if (starts_with(full.text, EXTENDED_PREFIX)) {
         return true;
     }
+    wchar_t const* const share = after_share_prefix(full.text);
     size_t const length = std::wcslen(full.text);
     // The longer prefix sets the bound for both forms, though a drive path grows by only 4.
     if (length + EXTENDED_UNC_PREFIX_LENGTH >= LONGEST_PATH) {
         return failed(ERROR_INVALID_NAME);
     }
-    if (full.text[0] == L'\\' && full.text[1] == L'\\') {
+    if (share != nullptr) {
         // The prefix takes the place of the two leading backslashes. For \\s\d, 5 long, the 4
         // units from s through the zero move to position 8, giving \\?\UNC\s\d. The move must come
         // first, or the prefix would overwrite the text.
-        std::wmemmove(full.text + EXTENDED_UNC_PREFIX_LENGTH, full.text + 2, length - 1);
+        std::wmemmove(full.text + EXTENDED_UNC_PREFIX_LENGTH, share, length - 1);
         std::wmemcpy(full.text, EXTENDED_UNC_PREFIX, EXTENDED_UNC_PREFIX_LENGTH);
     } else {
         std::wmemmove(full.text + EXTENDED_PREFIX_LENGTH, full.text, length + 1);
